A serial text that is only a label plus a placeholder, such as "S/N: 000000", "SN 0000001" or "Serial No. N/A", is accepted as a real serial today, although the part after the label would be refused on its own. A bare label with a colon, "S/N:", is accepted too. An inventory then stores the same useless serial for unrelated monitors. These texts should count as placeholders, with the label recognised in any letter case. A labelled real serial such as "S/N: 4711" must still be accepted, and so must texts where the letters run straight into the number, such as "SN0000".

IsPlaceholderSerialText judges the text as a whole. It removes the blanks, refuses an empty result, and ends by comparing the upper-cased text with kPlaceholderWords and kSharedSerialTexts. Its declared contract covers blank texts, one character over and over, a repeated pair, zeros ending in one 1, ascending digits, a word in place of a number, and texts shared by many products. A label in front of any of these defeats the test, because the label's letters and punctuation become part of the text being judged.

The result matters because ChooseInventoryIdentity prefers a descriptor's serial text to the ID number unless that text is a placeholder. When "S/N: 000000" passes as real, it hides a usable ID number, and two unrelated monitors can end up with the same recorded serial. The check belongs in this function, since other code also calls it directly, for instance when inventory records are read back.

With "S/N: 000000", the present code builds the compact text "S/N:000000", which matches no placeholder shape and no table entry, so the function returns false. With the new code the whole text still fails the first test, but the label "S/N" then matches, the colon and the blank are skipped, and "000000" is judged by itself. That is one character over and over, so the function returns true. For "S/N:" the present result is false as well, because the colon keeps it from equalling a table word. In the new code nothing is left after the colon, and the existing compact.empty() check refuses it.

Adding more entries to kPlaceholderWords would not solve this, because the part after the label can be zeros of any length, a digit run or another word. I also don't want a second set of rules for labelled texts. So the existing body becomes IsPlaceholderValue, with its rules untouched, and IsPlaceholderSerialText applies it first to the whole text and then to whatever follows a label. Every text refused today is still refused by that first call. I prefer this to having the function call itself, because a text of many labels in a row would then recurse once per label. One label is enough.

The label must be set apart from its value, otherwise real serials that merely begin with these letters would be at risk. ValueAfterLabel therefore returns a value only when at least one blank or one of the characters in kLabelSeparators follows the label. "SN0000" has neither, so it keeps its present result. I leave the hyphen out on purpose, because "SN-1234" reads as one serial with a prefix. This is also why the helper works on the original text and not on the compact one: once the blanks are gone, "SN 0000" and "SN0000" look the same.

Blanks inside a label still have to be tolerated, so the helper steps over them while it matches, and "Serial No. N/A" matches "SERIALNO". That text shows another trap: it also begins with "SERIAL" followed by a blank, which gives the value "No. N/A", and that is not a placeholder. The loop must therefore go on to the other labels when one value looks real, instead of returning at the first label that matches. Letter case is handled by EqualNoCase, one character at a time, so positions always refer to the original text.

A labelled real serial keeps its result. For "S/N: 4711" the value is "4711", which is neither a repeated character or pair nor an ascending run, so the function returns false and the text is still accepted with its label. The visible effect is limited to monitors with a labelled placeholder among their serial texts: if it was the one chosen, they get a later serial or none, and the placeholderSerial flag becomes true if it is the base block's last serial descriptor. Keys built from the identity probably change for those monitors too, which is the purpose of the change.

A test should pin down "S/N: 000000", "SN 0000001", "Serial No. N/A" and "S/N:" as placeholders, and "S/N: 4711", "SN0000" and "SN-1234" as real. It is also worth checking that "SN 123" stays accepted, because kMinAscendingRun is 4 and the three-digit run after the label falls short of it. A case with a labelled placeholder in the descriptor and a real ID number would confirm that the identity falls through to kIdNumber.

@@ -9,6 +9,7 @@
 #include "inventory/edid/inventory_identity.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/ansi_text.h"
@@ -30,6 +31,12 @@
 // This is the shortest digit run that IsAscendingDigits treats as a placeholder, so a three-digit
 // serial such as "123" is kept.
 constexpr std::size_t kMinAscendingRun = 4;
+// Labels that may stand before the serial itself, in upper case and without blanks. Each is also
+// one of kPlaceholderWords, so a label alone is refused as a word.
+constexpr std::string_view kSerialLabels[] = {"SERIALNUMBER", "SERIALNO", "SERIAL", "S/N", "SN"};
+// Punctuation that sets a label apart from its value, as a blank does. The hyphen is left out,
+// because "SN-1234" reads as one serial with a prefix.
+constexpr std::string_view kLabelSeparators = ":#.=";
 
 std::string WithoutBlanks(std::string_view text) {
   std::string result;
@@ -83,9 +90,27 @@
   return {};
 }
 
-}  // namespace
-
-bool IsPlaceholderSerialText(std::string_view text) {
+// What follows `label` and its separators at the start of `text`: "000000" for "S/N: 000000", an
+// empty view for "S/N:". Nothing when the text does not start with the label, or when no blank or
+// separator follows it, as in "SN0000". Blanks inside the label are stepped over.
+std::optional<std::string_view> ValueAfterLabel(std::string_view text, std::string_view label) {
+  std::size_t pos = 0;
+  for (std::size_t matched = 0; matched < label.size(); ++pos) {
+    if (pos == text.size()) return std::nullopt;
+    if (IsTrimSpace(text[pos])) continue;
+    if (!EqualNoCase(text.substr(pos, 1), label.substr(matched, 1))) return std::nullopt;
+    ++matched;
+  }
+  std::size_t value = pos;
+  while (value < text.size() && (IsTrimSpace(text[value]) ||
+                                 kLabelSeparators.find(text[value]) != std::string_view::npos))
+    ++value;
+  if (value == pos) return std::nullopt;
+  return text.substr(value);
+}
+
+// Tests a serial text as it stands, without looking for a label in front of it.
+bool IsPlaceholderValue(std::string_view text) {
   const std::string compact = WithoutBlanks(text);
   if (compact.empty()) return true;
   // Pairs need at least four characters, so "AB" is kept while "ABAB" and "ABABA" are refused. A
@@ -108,6 +133,19 @@
   return false;
 }
 
+}  // namespace
+
+bool IsPlaceholderSerialText(std::string_view text) {
+  if (IsPlaceholderValue(text)) return true;
+  // Every label is tried: "SERIAL NO 0000" also starts with "SERIAL", and the value after that,
+  // "NO 0000", is not a placeholder.
+  for (std::string_view label : kSerialLabels) {
+    const std::optional<std::string_view> value = ValueAfterLabel(text, label);
+    if (value && IsPlaceholderValue(*value)) return true;
+  }
+  return false;
+}
+
 bool IsPlaceholderIdSerial(std::uint32_t number) {
   if (number <= 1) return true;
   const std::uint32_t lowByte = number & 0xFF;
